The recorded journals have fixed sizes, and a journal or a shell library call that is too long for its buffer is cut without any sign. A test that reads such a journal cannot tell a cut record from a complete one, so missing calls look like calls that never happened. A cut text should visibly say so at its end; records that fit must read as they do today.

There are two places where text is lost silently. Journal::Add appends with snprintf into what is left of text, so a long journal stops at 511 characters and stays terminated, but nothing shows that something is missing. JournalCall has the same problem one level lower: it formats the call and its argument into a 128-byte entry and ignores the return value of snprintf, so a long library name loses its end before the journal even receives it.

The cause is the same in both places. snprintf returns the length it would have needed, yet Journal::Add only checks that this value is positive and then measures the text, while JournalCall drops it. The information needed to detect a cut is therefore already there. I compare the needed length with the buffer size in one small helper, MarkIfCut, and when the text did not fit, I write "..." over its last three characters. Larger buffers would only move the limit, and a text that grows on the heap is no choice here, because the fakes must not allocate while they run. Overwriting the tail also keeps the terminating zero where it already is, in the last byte.

Suppose a journal holds 505 characters and "Release" is added. With the separator, the text needs 514 characters. At present it ends in ", Rele" at length 511; afterwards it ends in ", R..." at the same length. For JournalCall, take LoadLibraryA with a name of 200 characters, which needs 213. Today the entry holds 127 characters, 114 of them from the name, and looks like a shorter but valid name. With the mark it holds 111 characters of the name and then the three dots.

The boundary needs care. A text of exactly 511 characters fits in the journal, so it must stay unmarked: 502 characters plus ", Release" is such a case. The next Add then has room for the zero only and loses its whole entry, so the mark has to appear at that point, over the end of the entry before it. That works because the needed length is counted from the start of the text, as length plus written. Further calls write the same three dots again, so the text no longer changes. If snprintf returns zero or less, no mark is set, and Journal::Add leaves length as it is, as it does now.

Tests compare whole journals such as "Free A, Release", which is 15 characters long and far from the limit, so they should read the same text as before. A new test should pin down the exact fit at 511 characters, the first entry beyond it, and a library name that overflows the entry in JournalCall while the following calls still appear after it. The comment in Journal::Add also has to mention the mark.

@@ -229,9 +229,23 @@
 // the fakes below catch it first.
 HMODULE FakeShellModule() { return reinterpret_cast<HMODULE>(&fake_module_anchor); }
 
+// Ends a text with "..." if it was cut to fit its buffer, so that a test does not take it for the
+// whole record. `needed` is the full length of the text without its zero, and `size` the size of
+// the buffer, which must have room for the mark.
+void MarkIfCut(char* buffer, size_t size, size_t needed) {
+    static const char CUT_MARK[] = "...";
+    // A text of size - 1 characters still fits with its zero and is left alone.
+    if (needed < size) return;
+    // sizeof counts the zero, so the mark covers the last three characters and ends the text in
+    // the buffer's last byte.
+    memcpy(buffer + size - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+}
+
 void JournalCall(const char* call, const char* argument) {
     char entry[128];
-    snprintf(entry, sizeof(entry), "%s %s", call, argument);
+    // A long library name can overflow the entry long before the journal itself is full.
+    const int written = snprintf(entry, sizeof(entry), "%s %s", call, argument);
+    if (written > 0) MarkIfCut(entry, sizeof(entry), static_cast<size_t>(written));
     shell_library.journal.Add(entry);
 }
 
@@ -290,11 +304,15 @@
 
 void Journal::Add(const char* entry) {
     // The size passed is what is left of the text, so a long journal is cut at 511 characters and
-    // stays terminated. snprintf returns the length it would have needed, which is why the new
-    // length is measured instead. After "Free A", length 6, adding "Release" gives 15.
+    // stays terminated. snprintf returns the length it would have needed, which tells whether the
+    // text was cut, but is also why the new length is measured instead. After "Free A", length 6,
+    // adding "Release" gives 15.
     const int written =
         snprintf(text + length, sizeof(text) - length, "%s%s", length == 0 ? "" : ", ", entry);
-    if (written > 0) length = strlen(text);
+    if (written <= 0) return;
+    // In a full journal this writes the same mark again, so later entries change nothing.
+    MarkIfCut(text, sizeof(text), length + static_cast<size_t>(written));
+    length = strlen(text);
 }
 
 HRESULT FakeShellAllocator::QueryInterface(REFIID, void** object) {
